In the detect coroutine, the rule for awaiting a selector probe is written out twice: once for the probe's first step and once for resuming it. The two copies handle the probe reference differently and can drift apart. State it once, keeping detect's results unchanged.

Coroutine::resume drives a probe from two places. The resumed branch borrows c->awaiting, calls PyIter_Send with arg or Py_None, returns the yielded value on PYGEN_NEXT, and otherwise clears c->awaiting and passes the result to handle_or_none. The selector loop does the same for a newly opened probe, always sending Py_None, but it stores the probe in c->awaiting on PYGEN_NEXT and resets it otherwise. Both are the same await, so a change to how a finished or failed probe is treated has to be made twice.

I want one helper, step_probe, which owns the probe while it runs. It puts the probe into c->awaiting only if the probe yields, and drops it before handle_or_none otherwise. This is the loop's existing order, so the loop keeps its behaviour exactly. The resumed branch moves the reference out of c->awaiting with std::exchange and hands it over. I considered having the loop store the probe in c->awaiting before its first step, but then that field would also be set for a probe that has never suspended. The thrown branch stays separate, because it sends nothing to the probe and has to unpack a StopIteration.

Take a probe that yields a future and is later resumed with None, finishing with a handle object. Under the present lines the first step returns {true, future} from the loop, and the second returns {false, Py_True} from the resumed branch. With the helper, both steps give the same values. If the probe finishes with None instead, both versions go on to the next selector.

The one difference is in the resumed branch: c->awaiting is empty while the probe runs, and the last reference to a finished probe may go before handle_or_none rather than after it. The core marks the coroutine as running during that time and asks for the delegate only when it is suspended, so send, throw and close should not notice. Tests should pin a probe that finishes on its first step, one that yields twice before finishing, and one that raises an ordinary exception before and after yielding.

@@ -138,6 +138,18 @@
         absorb_exception();
         return Ref();
     }
+}
+
+// Send `value` to the probe: suspended on it with what it yields, or finished
+// with the await's value (None when the except clause absorbed its error).
+Step step_probe(Coroutine *c, Ref probe, PyObject *value) {
+    PyObject *result = nullptr;
+    if (PyIter_Send(probe.get(), value, &result) == PYGEN_NEXT) {
+        c->awaiting = probe.release();
+        return {true, Ref::steal(result)};
+    }
+    probe.reset();
+    return {false, handle_or_none(Ref::steal(result))};
 }
 
 }  // namespace
@@ -165,12 +177,9 @@
                 handle = handle_or_none(Ref());
             }
         } else {
-            Ref probe = Ref::borrow(c->awaiting);
-            PyObject *result = nullptr;
-            const PySendResult r = PyIter_Send(probe.get(), arg ? arg : Py_None, &result);
-            if (r == PYGEN_NEXT) return {true, Ref::steal(result)};
-            Py_CLEAR(c->awaiting);
-            handle = handle_or_none(Ref::steal(result));
+            Step sent = step_probe(c, Ref::steal(std::exchange(c->awaiting, nullptr)), arg ? arg : Py_None);
+            if (sent.suspended) return sent;
+            handle = std::move(sent.value);
         }
         if (handle.get() != Py_None) return {false, Ref::borrow(Py_True)};
     }
@@ -182,15 +191,9 @@
         }
         Ref probe = open_probe(c->page, selector.get());
         if (!probe) continue;
-        PyObject *result = nullptr;
-        const PySendResult r = PyIter_Send(probe.get(), Py_None, &result);
-        if (r == PYGEN_NEXT) {
-            c->awaiting = probe.release();
-            return {true, Ref::steal(result)};
-        }
-        probe.reset();
-        Ref handle = handle_or_none(Ref::steal(result));
-        if (handle.get() != Py_None) return {false, Ref::borrow(Py_True)};
+        Step sent = step_probe(c, std::move(probe), Py_None);
+        if (sent.suspended) return sent;
+        if (sent.value.get() != Py_None) return {false, Ref::borrow(Py_True)};
     }
 }
 
